The tests for SDL key translation can pass while a key is translated wrongly. For a key that gives one byte, a stray second byte in the event goes unnoticed. F2 to F4, F6 to F9, keypad 1, 4, 6 and 9, most Ctrl+letter codes and most keypad keys with Num Lock on are not checked, and the fullscreen shortcut is tried with only some Enter and Alt combinations. Please close these gaps, so that a swapped or missing mapping fails a test before it reaches the player as a wrong key. The translation itself should not change.

The table test compares `event.count` and `event.bytes[0]` with the case, but it looks at `event.bytes[1]` only inside `if (c.count == 2)`. The second byte of a one-byte event is therefore never compared with anything. That is a hole in the check itself, and it affects every row whose key gives a single byte, such as Enter, Escape or Ctrl+A.

Take Enter as an example. The right event has count 1 and bytes 13 and 0. Suppose the translation returned count 1 with bytes 13 and 28. Under the present lines the count matches, the first byte matches, the condition is false, and the case passes. Once the comparison is unconditional, 28 is compared with the expected 0 and the case fails, while the correct event still passes.

Expecting 0 there is justified and not just tidy. `KeyByte` in `key_bytes.h`, which holds the key events of every backend, sets the bytes to the value and 0. The translation probably builds its one-byte events through it. The condition can simply go, because a two-byte case needs the same comparison anyway. The `second` field of `KeyCase` then has a meaning for one-byte keys too, so its declaration should say that it is 0 for them. I still have to confirm that the `Byte` rows store 0 there.

The other half of the problem is which keys are tried at all. Among the function keys the table has F1, F5, F10, F11 and F12. If F6 gave 65, the code of F7, instead of 64, nothing here would notice. The scan codes for F2 to F4 and F6 to F9 already have names in `keys::scan`, so the missing rows can use the same form as their neighbours and expect those constants.

The keypad has the same weakness. With Num Lock off, 8, 2, 7, 3, 0 and the decimal key are checked as navigation keys and 5 is checked as giving nothing, but 4, 6, 9 and 1 are absent. Swapping 4 and 6 would send 77 for left and 75 for right, and the present rows would still pass. With Num Lock on, only 8 is checked, so a translation that kept sending a scan code for 4 would deliver both an arrow and the typed digit. I want each of the ten digits and the decimal key in both states. I order the rows as the keys lie on the pad, so that a missing one is easy to spot. The comment above them speaks only of the digit arriving as text, so it should also mention the decimal point.

For Ctrl with a letter, the table has A, Z and C. `keys.h` states that Ctrl+A to Ctrl+Z give 1 to 26, so the whole range can be pinned down. Twenty-six more rows would bury the rest of the table, and the expected values follow a simple rule, so a loop from `SDLK_a` to `SDLK_z` in its own test suits this better. Ctrl+D, for example, must give count 1 with bytes 4 and 0. The existing three rows stay, because they also cover the right Ctrl key and Ctrl combined with Shift.

In that loop I compute the expected byte as `keys::kCtrlA` plus the distance from `SDLK_a`, and not through `CtrlOf`. The translation may well use `CtrlOf` itself, and then an error in that function would appear on both sides of the comparison and cancel out. A `SCOPED_TRACE` with the letter is needed, because otherwise a failure inside the loop would not say which of the 26 keys is wrong. The loop also includes H, I and M, whose codes 8, 9 and 13 equal Backspace, Tab and Enter. That is correct by the same rule and needs no exception.

The fullscreen test pairs Return with the left Alt and keypad Enter with the right Alt. An implementation that accepted only those two pairs would pass. Adding the crossed pairs shows that either Enter works with either Alt. On the negative side, keypad Enter is never tried without Alt, so I add it with no modifier and with Num Lock alone, together with Return under Shift and Space under Alt. All of these follow from the header, which names Alt+Enter as the toggle.

I stay away from combinations that the headers leave open, such as Ctrl and Alt held together with Enter, because an expectation there would be a guess about behaviour. No production code has to change: the new checks state what `keys.h` and the translation header already promise.

@@ -12,7 +12,7 @@
   SDL_Keycode keycode;
   Uint16 modifiers;
   std::uint8_t count;  // 0: the key gives nothing on its own
-  std::uint8_t first, second;
+  std::uint8_t first, second;  // second: 0 when the key gives a single byte
 };
 
 class TranslateKeyTest : public ::testing::TestWithParam<KeyCase> {};
@@ -27,9 +27,7 @@
   ASSERT_EQ(event.kind, platform::backends::EventKind::Key);
   ASSERT_EQ(event.count, c.count);
   EXPECT_EQ(event.bytes[0], c.first);
-  if (c.count == 2) {
-    EXPECT_EQ(event.bytes[1], c.second);
-  }
+  EXPECT_EQ(event.bytes[1], c.second);
 }
 
 // Keys without a character give 0 and a scan code; control keys one byte; others nothing.
@@ -48,27 +46,53 @@
         Extended(SDLK_UP, 0, kUp), Extended(SDLK_DOWN, 0, kDown), Extended(SDLK_LEFT, 0, kLeft),
         Extended(SDLK_RIGHT, 0, kRight), Extended(SDLK_HOME, 0, kHome), Extended(SDLK_END, 0, kEnd),
         Extended(SDLK_PAGEUP, 0, kPageUp), Extended(SDLK_PAGEDOWN, 0, kPageDown), Extended(SDLK_INSERT, 0, kInsert),
-        Extended(SDLK_DELETE, 0, kDelete), Extended(SDLK_F1, 0, kF1), Extended(SDLK_F5, 0, kF5),
-        Extended(SDLK_F10, 0, kF10), Extended(SDLK_F11, 0, kF11), Extended(SDLK_F12, 0, kF12),
+        Extended(SDLK_DELETE, 0, kDelete), Extended(SDLK_F1, 0, kF1), Extended(SDLK_F2, 0, kF2),
+        Extended(SDLK_F3, 0, kF3), Extended(SDLK_F4, 0, kF4), Extended(SDLK_F5, 0, kF5),
+        Extended(SDLK_F6, 0, kF6), Extended(SDLK_F7, 0, kF7), Extended(SDLK_F8, 0, kF8),
+        Extended(SDLK_F9, 0, kF9), Extended(SDLK_F10, 0, kF10), Extended(SDLK_F11, 0, kF11),
+        Extended(SDLK_F12, 0, kF12),
         Extended(SDLK_UP, KMOD_LSHIFT, kUp), Extended(SDLK_DOWN, KMOD_NUM, kDown),
         // Control keys as their codes.
         Byte(SDLK_RETURN, 0, keys::kEnter), Byte(SDLK_KP_ENTER, KMOD_NUM, keys::kEnter),
         Byte(SDLK_ESCAPE, 0, keys::kEsc), Byte(SDLK_BACKSPACE, 0, keys::kBackspace), Byte(SDLK_TAB, 0, keys::kTab),
         Byte(SDLK_a, KMOD_LCTRL, keys::kCtrlA), Byte(SDLK_z, KMOD_RCTRL, keys::kCtrlZ),
         Byte(SDLK_c, KMOD_LCTRL | KMOD_LSHIFT, keys::kCtrlA + 2),
-        // The keypad navigates while Num Lock is off; with it on the digit comes as text.
-        Extended(SDLK_KP_8, 0, kUp), Extended(SDLK_KP_2, 0, kDown), Extended(SDLK_KP_7, 0, kHome),
-        Extended(SDLK_KP_3, 0, kPageDown), Extended(SDLK_KP_0, 0, kInsert), Extended(SDLK_KP_PERIOD, 0, kDelete),
-        Nothing(SDLK_KP_8, KMOD_NUM), Nothing(SDLK_KP_5, 0),
+        // The keypad navigates while Num Lock is off; with it on the digit or the point comes as text.
+        Extended(SDLK_KP_7, 0, kHome), Extended(SDLK_KP_8, 0, kUp), Extended(SDLK_KP_9, 0, kPageUp),
+        Extended(SDLK_KP_4, 0, kLeft), Nothing(SDLK_KP_5, 0), Extended(SDLK_KP_6, 0, kRight),
+        Extended(SDLK_KP_1, 0, kEnd), Extended(SDLK_KP_2, 0, kDown), Extended(SDLK_KP_3, 0, kPageDown),
+        Extended(SDLK_KP_0, 0, kInsert), Extended(SDLK_KP_PERIOD, 0, kDelete),
+        Nothing(SDLK_KP_7, KMOD_NUM), Nothing(SDLK_KP_8, KMOD_NUM), Nothing(SDLK_KP_9, KMOD_NUM),
+        Nothing(SDLK_KP_4, KMOD_NUM), Nothing(SDLK_KP_5, KMOD_NUM), Nothing(SDLK_KP_6, KMOD_NUM),
+        Nothing(SDLK_KP_1, KMOD_NUM), Nothing(SDLK_KP_2, KMOD_NUM), Nothing(SDLK_KP_3, KMOD_NUM),
+        Nothing(SDLK_KP_0, KMOD_NUM), Nothing(SDLK_KP_PERIOD, KMOD_NUM),
         // Printable keys come as text only, so they are never delivered twice.
         Nothing(SDLK_a, 0), Nothing(SDLK_h, KMOD_LSHIFT), Nothing(SDLK_SPACE, 0), Nothing(SDLK_1, 0),
         Nothing(SDLK_a, KMOD_LCTRL | KMOD_RALT),
         // Modifier keys alone give nothing.
         Nothing(SDLK_LSHIFT, KMOD_LSHIFT), Nothing(SDLK_LCTRL, KMOD_LCTRL)));
 
+// Ctrl+A .. Ctrl+Z give 1 .. 26, one byte each.
+TEST(CtrlLetterTest, GivesThePlaceInTheAlphabet) {
+  for (SDL_Keycode letter = SDLK_a; letter <= SDLK_z; ++letter) {
+    SCOPED_TRACE(static_cast<char>(letter));
+    const platform::backends::Event event = platform::backends::sdl::TranslateKey(letter, KMOD_LCTRL);
+    ASSERT_EQ(event.kind, platform::backends::EventKind::Key);
+    ASSERT_EQ(event.count, 1);
+    EXPECT_EQ(event.bytes[0], keys::kCtrlA + (letter - SDLK_a));
+    EXPECT_EQ(event.bytes[1], 0);
+  }
+}
+
 TEST(FullscreenToggleTest, OnlyAltWithEnter) {
   EXPECT_TRUE(platform::backends::sdl::IsFullscreenToggle(SDLK_RETURN, KMOD_LALT));
+  EXPECT_TRUE(platform::backends::sdl::IsFullscreenToggle(SDLK_RETURN, KMOD_RALT));
+  EXPECT_TRUE(platform::backends::sdl::IsFullscreenToggle(SDLK_KP_ENTER, KMOD_LALT));
   EXPECT_TRUE(platform::backends::sdl::IsFullscreenToggle(SDLK_KP_ENTER, KMOD_RALT | KMOD_NUM));
+  EXPECT_FALSE(platform::backends::sdl::IsFullscreenToggle(SDLK_KP_ENTER, 0));
+  EXPECT_FALSE(platform::backends::sdl::IsFullscreenToggle(SDLK_KP_ENTER, KMOD_NUM));
+  EXPECT_FALSE(platform::backends::sdl::IsFullscreenToggle(SDLK_RETURN, KMOD_LSHIFT));
+  EXPECT_FALSE(platform::backends::sdl::IsFullscreenToggle(SDLK_SPACE, KMOD_LALT));
   EXPECT_FALSE(platform::backends::sdl::IsFullscreenToggle(SDLK_RETURN, 0));
   EXPECT_FALSE(platform::backends::sdl::IsFullscreenToggle(SDLK_RETURN, KMOD_LCTRL));
   EXPECT_FALSE(platform::backends::sdl::IsFullscreenToggle(SDLK_a, KMOD_LALT));
